The live timer tests do not prove what they say about cancelling. On a machine that is slow to set the timers, the first test can finish before the cancelled timer was even due. The second test says that an action's own handle is spent, yet no action cancels its own, and the first frame's handle is cancelled when nothing is left that it could hit. A slow run also checks nothing about the other timer. Make these cancellation checks hold at any machine speed, and have a spent handle cancelled while another timer is pending. Keep the existing checks.

Both tests make a claim about something that must not happen, and such a claim is only worth as much as the time and the opportunity it gives the failure. The first test says the cancelled timer never runs, but it stops looking 50 ms after three actions have run. That is enough when the timers are set quickly, because the 300 ms one is then due well after the 200 ms one. It is not enough on the slow machine for which the setWithinAGap branch exists.

Suppose "late" is set at 0 ms and the process then stalls, so that "cancelled" and "early" are both set at 250 ms. "late" is due at 300 ms, "early" at 350 ms and "cancelled" at 450 ms. The third action runs at about 350 ms, and the present 50 ms wait ends near 400 ms. If cancel did nothing, the test would still pass, and the leftover action would later push into a vector that no longer exists. With the due time recorded, the test keeps the loop running until 450 ms and for 50 ms more, so the stray action lands in ran and the comparison fails.

I take cancelledDue from the clock right after the timer is set, not before. A reading taken afterwards can only be equal to or later than the moment the timer itself counts from, so waiting for it is always long enough. A longer fixed wait would be simpler, but it would slow down each fast run and would still be a guess about how long a stall can be. On a fast machine the additional wait ends at once, since "late" has already outlasted the 200 ms.

The second test has the same weakness in a milder form. It waits until 600 ms after start, which is read before the other timer is set, and it leaves as soon as the clock says so, even if the loop has not turned since the timer was due. I wait for otherDue and then run the loop for another 100 ms, which keeps the present margin but counts it from the right moment.

The comment in frame says that its own handle is spent and that cancelling it does nothing, but the action never cancels it. The later cancel of first comes when five frames are done and the other timer is cancelled, so a handle that wrongly matched a newer timer would have nothing to hit. I therefore keep the running frame's handle in current, copy it to own before the next frame replaces it, and cancel own after the next one is set. If a spent handle could stop its successor, frames would stay at 1 and the existing wait for five would fail. For first, I set one more timer before cancelling and require that it runs.

This relies on a handle being spent by the time its action runs. The Timers interface says that a handle that already ran is ignored, and the comment in the test applies that to the running action as well. The live implementation probably forgets the handle before it calls the action, but that still has to be checked there.

What remains is the slow run. Today otherRan is checked only when cancelledInTime holds. If the fifth frame is due at 499 ms but runs at 510 ms, ahead of the other timer, the cancel has real work to do and nothing verifies it. I note otherRan just before cancelling and compare the two values at the end. If the other timer ran first, both are true. If it had not run, both must be false. That comparison needs no clock, so it stands outside the condition.

I keep the EXPECT_FALSE under cancelledInTime, because it says something the comparison does not, namely that the other timer did not run early. The expected orders in the first test and the frame count also stay as they are.

@@ -19,6 +19,8 @@
     const auto start = Timers::Clock::now();
     timers.after(300ms, [&] { ran.push_back("late"); });
     const auto cancelled = timers.after(200ms, [&] { ran.push_back("cancelled"); });
+    // Read once the timer is set, so it is never before the time it was due.
+    const Timers::Clock::time_point cancelledDue = Timers::Clock::now() + 200ms;
     timers.after(100ms, [&] { ran.push_back("early"); });
     // A time already past runs at the next turn of the loop, not never.
     timers.after(-5ms, [&] { ran.push_back("past"); });
@@ -28,6 +30,9 @@
     timers.cancel(cancelled); // a second time, and a handle of none, are ignored
     timers.cancel(0);
     ASSERT_TRUE(test::runUntil([&] { return ran.size() >= 3; }));
+    // On a machine slow to set them, three may have run before the cancelled
+    // one was due: let that time pass too, then give it turns to run in.
+    test::runUntil([&] { return Timers::Clock::now() >= cancelledDue; });
     test::runUntil([] { return false; }, 50ms);
     if (setWithinAGap) {
         EXPECT_EQ(ran, (std::vector<std::string>{"past", "early", "late"}));
@@ -45,24 +50,40 @@
     bool otherRan = false;
     const auto start = Timers::Clock::now();
     Timers::Handle other = timers.after(500ms, [&] { otherRan = true; });
+    // Read once the timer is set, so it is never before the time it was due.
+    const Timers::Clock::time_point otherDue = Timers::Clock::now() + 500ms;
+    bool otherRanBeforeCancel = false;
+    Timers::Handle current = 0;
     std::function<void()> frame = [&] {
-        // Its own handle is spent already: cancelling it does nothing.
+        const auto own = current;
         if (++frames < 5) {
-            timers.after(1ms, frame);
+            current = timers.after(1ms, frame);
         } else {
+            otherRanBeforeCancel = otherRan;
             timers.cancel(other);
         }
+        // Its own handle is spent already: cancelling it does nothing, not
+        // even to the frame just set.
+        timers.cancel(own);
     };
     const auto first = timers.after(1ms, frame);
+    current = first;
     ASSERT_TRUE(test::runUntil([&] { return frames == 5; }));
     const bool cancelledInTime = Timers::Clock::now() - start < 500ms;
+    // A handle spent long ago does not stop a timer set since.
+    bool lastRan = false;
+    timers.after(1ms, [&] { lastRan = true; });
     timers.cancel(first);
-    // Past the time the cancelled one was due.
-    test::runUntil([&] { return Timers::Clock::now() - start > 600ms; });
+    EXPECT_TRUE(test::runUntil([&] { return lastRan; }));
+    // Past the time the cancelled one was due, with turns for it to run in.
+    test::runUntil([&] { return Timers::Clock::now() >= otherDue; });
+    test::runUntil([] { return false; }, 100ms);
     EXPECT_EQ(frames, 5);
     // A machine too slow for five frames in half a second ran the other one
     // before it was cancelled.
     if (cancelledInTime) {
         EXPECT_FALSE(otherRan);
     }
+    // At any speed, it does not run once it is cancelled.
+    EXPECT_EQ(otherRan, otherRanBeforeCancel);
 }
